BodyEndScanner's handling of structure tokens is hard to change safely. The pending `if`s of a brace level are held both in a stack and in a count, and several places keep the two in step by hand. The step "a statement may begin here" is spelled out separately for conditions, `else`, labels and finished statements. Some token cases also depend on a rule placed after the switch, while others return before it. Rework this so that each shared rule is stated once and each token case is complete where it stands. The scanner's answers must stay the same for any token stream, because a wrong yes would hide a missing return.

The scanner answers one question at each closing brace: can the last statement in the body complete? A wrong no only costs some work that could have been spared, whereas a wrong yes would hide a missing return. I therefore want the transitions to be easy to check, and today they are not, because the same few rules are written out again in several token cases.

The first repeated rule is the bookkeeping of pending `if`s. `ifs_` holds one byte for each pending `if`, and `level.ifs` counts how many of those bytes belong to the current brace level. `settleIfs` pops the byte and decrements the count in two statements. `endStatement` truncates and zeroes in one place, and in its loop it pops at the bottom while the `for` header does the decrement. The closing brace truncates without touching the count, which is harmless only because the level is popped right after.

The second is the start of a statement. Setting `place` to `Start` and writing `lastCannotComplete` is always a pair, since a stale `lastCannotComplete` at `Start` is exactly what would give a wrong yes. The pair appears when a condition closes, when an `else` is accepted, after a label and at the end of `endStatement`. Someone who adds a fifth case and forgets the second half gets a bug that no compiler points out.

The third is the way out of the switch. An opening parenthesis, a closing one that does not end a condition and a colon that does not end a label all `break` into a test below the switch, which leaves a jump alone and turns any other place into `Other`. The remaining cases return. To know what `(` does to `place`, a reader has to scroll past every other case, and a new case that ends in the wrong keyword silently gets the wrong rule.

I give each rule one function: `beginStatement`, `continueStatement` and `dropIfs`. Private member functions would be the obvious form, but they would have to be declared in the header, and this rework belongs in the implementation alone. `Level` and `Place` are private to the class, so an ordinary free function cannot name them. Small templates in an unnamed namespace can deduce the level's type and reach the enumeration through `decltype(level.place)`. That is slightly unusual, so a comment gives the reason.

I prefer this to lambdas inside `onStructureAfter`, because `endStatement` and `settleIfs` need the same rules and would end up with copies. A transition table indexed by place and token kind is the other candidate. It fits badly here: parentheses, pending `if`s and brace levels are counters and stacks, so most of the entries would need actions anyway.

`dropIfs` takes a count, which covers both uses: one `if` when its else branch has ended or it turns out to have none, and `level.ifs` of them when a level closes or its tokens do not make an `if` statement. The stack and the count then change together in one function, and the loop in `endStatement` becomes a plain `while` on `level.ifs`. Inside that loop `pending` is a reference into `ifs_`, so `cannotComplete` still has to be computed before the byte is dropped, and I keep that order.

Centralising the start of a statement also exposes a redundant condition. The cases for `{`, for `return` and `goto`, and for `if` all test `level.parens == 0` besides `Place::Start`. Yet `Start` is only entered with no parenthesis open: `endStatement` runs at a semicolon or closing brace only when `parens` is 0, a condition has just brought it to 0, and a label's single word came from `Start` itself. An opening parenthesis leaves `Start` for `Other` at once. The header's short path for semicolons also sets `Start` only at 0. I assert this fact in `beginStatement` and let the three cases test the place alone.

Take a body `{ if (a) return 1; else return 2; }`. At present, the `)` sets `Start` with `lastCannotComplete` false, the first `;` sets `kThenUnreachable` and `AfterThen`, and `else` adds `kElse`, so the byte is 3. The second `;` calls `endStatement(true)`, which keeps `cannotComplete` true, pops the byte, lets the loop header bring `level.ifs` from 1 to 0 and ends at `Start` with `lastCannotComplete` true. The `}` therefore answers yes. With the shared functions the values are the same at each step, and the byte and the count simply go together in `dropIfs`.

Now take `{ return a ? b : c; }`. The colon arrives while `place` is `InJump`; today it breaks out of the switch, and the test at the bottom leaves `InJump` alone, so the `;` records a statement that cannot complete and the brace answers yes. In the new form the colon case calls `continueStatement`, which makes the same test there. For `{ x ? b : c; }` the place is already `Other` at the colon and stays so, and the answer is no both ways.

Malformed input needs the same care, since the scanner sees whatever the front end hands on. A `)` with no open parenthesis must not count as the end of a condition, even while `inCondition` is set. The test `level.parens != 0 && --level.parens == 0` keeps both that and the protection against wrapping below zero, so I retain it and only name its result. A `}` with only the outermost level left still returns before any level is dropped.

The opening brace must still read `level.place` before overwriting it with `Other`, and `level` must not be used after `levels_.emplace_back()`, which may move the storage. On the closing side, `dropIfs` has to run before `levels_.pop_back()` because it writes to the level being closed. No other code has to change: the members, the token kinds and the answers are what callers already rely on. What debug builds gain is two assertions that state the invariants.

A test should pin down answers rather than the helpers. I would cover both example bodies, an `if` without `else` before the brace, nested `if`s where the `else` belongs to the inner one, a label before a `return` and a label just before the brace. I would add broken sequences such as `if ;` and a stray `)`, then a well-formed body after them, to show that the count and the stack still agree. Running random token sequences with assertions enabled would also exercise the claim that `Start` never coincides with an open parenthesis.

@@ -1,6 +1,39 @@
 #include "frontend/BodyEndScanner.h"
 
+#include <cassert>
+
 namespace tarvex {
+
+// The changes to a brace level's state that several tokens share. They are templates since
+// the level's type is private to the scanner.
+namespace {
+
+/// A statement may begin next at `level`, which is so only outside parentheses;
+/// `lastCannotComplete`: whether the statement before it is known not to complete.
+template <typename Level> void beginStatement(Level &level, bool lastCannotComplete) {
+  using Place = decltype(level.place);
+  assert(level.parens == 0 && "a statement begins outside parentheses");
+  level.place = Place::Start;
+  level.lastCannotComplete = lastCannotComplete;
+}
+
+/// The token is one inside a statement: a jump stays one, anything else is a statement not
+/// followed further.
+template <typename Level> void continueStatement(Level &level) {
+  using Place = decltype(level.place);
+  if (level.place != Place::InJump)
+    level.place = Place::Other;
+}
+
+/// Forgets the innermost `count` pending `if`s of `level`, the last of `ifs`.
+template <typename Level>
+void dropIfs(Level &level, llvm::SmallVectorImpl<std::uint8_t> &ifs, std::uint32_t count) {
+  assert(count <= level.ifs && level.ifs <= ifs.size() && "the level has fewer pending ifs");
+  ifs.truncate(ifs.size() - count);
+  level.ifs -= count;
+}
+
+} // namespace
 
 const std::bitset<clang::tok::NUM_TOKENS> &BodyEndScanner::structureKinds() {
   static const std::bitset<clang::tok::NUM_TOKENS> kinds = [] {
@@ -22,8 +55,7 @@
 
 void BodyEndScanner::settleIfs() {
   while (top_->place == Place::AfterThen) {
-    ifs_.pop_back();
-    --top_->ifs;
+    dropIfs(*top_, ifs_, 1);
     endStatement(false);
   }
 }
@@ -31,12 +63,11 @@
 void BodyEndScanner::endStatement(bool cannotComplete) {
   Level &level = *top_;
   if (level.inCondition) { // the tokens do not make an `if` statement
-    ifs_.truncate(ifs_.size() - level.ifs);
-    level.ifs = 0;
+    dropIfs(level, ifs_, level.ifs);
     level.inCondition = false;
     cannotComplete = false;
   }
-  for (; level.ifs != 0; --level.ifs) {
+  while (level.ifs != 0) {
     std::uint8_t &pending = ifs_.back();
     if (!(pending & kElse)) {
       if (cannotComplete)
@@ -46,10 +77,9 @@
     }
     // The else branch ends the `if` statement, itself a statement that ends here.
     cannotComplete = cannotComplete && (pending & kThenUnreachable);
-    ifs_.pop_back();
+    dropIfs(level, ifs_, 1);
   }
-  level.place = Place::Start;
-  level.lastCannotComplete = cannotComplete;
+  beginStatement(level, cannotComplete);
 }
 
 void BodyEndScanner::onStructureAfter(uint64_t others, clang::tok::TokenKind kind) {
@@ -59,8 +89,7 @@
   if (top_->place == Place::AfterThen) [[unlikely]] {
     if (kind == tok::kw_else) {
       ifs_.back() |= kElse;
-      top_->place = Place::Start;
-      top_->lastCannotComplete = false;
+      beginStatement(*top_, false);
       return;
     }
     settleIfs();
@@ -69,16 +98,19 @@
   switch (kind) {
   case tok::l_paren:
     ++level.parens;
-    break;
-  case tok::r_paren:
-    if (level.parens != 0 && --level.parens == 0 && level.inCondition) {
+    continueStatement(level);
+    return;
+  case tok::r_paren: {
+    const bool closesOutermost = level.parens != 0 && --level.parens == 0;
+    if (closesOutermost && level.inCondition) {
       // The condition is read: the then branch begins.
       level.inCondition = false;
-      level.place = Place::Start;
-      level.lastCannotComplete = false;
-      return;
+      beginStatement(level, false);
+    } else {
+      continueStatement(level);
     }
-    break;
+    return;
+  }
   case tok::semi:
     if (level.parens != 0)
       level.place = Place::Other;
@@ -86,7 +118,7 @@
       endStatement(level.place == Place::InJump);
     return;
   case tok::l_brace: {
-    const bool statement = level.place == Place::Start && level.parens == 0;
+    const bool statement = level.place == Place::Start;
     level.place = Place::Other;
     levels_.emplace_back();
     top_ = &levels_.back();
@@ -100,7 +132,7 @@
     }
     closedUnreachable_ = level.place == Place::Start && level.lastCannotComplete && level.ifs == 0;
     const bool statement = level.isStatement;
-    ifs_.truncate(ifs_.size() - level.ifs);
+    dropIfs(level, ifs_, level.ifs);
     levels_.pop_back();
     top_ = &levels_.back();
     if (top_->parens != 0)
@@ -113,18 +145,17 @@
     return;
   }
   case tok::colon:
-    if (level.place == Place::OneWord) { // a label: its statement follows
-      level.place = Place::Start;
-      level.lastCannotComplete = false;
-      return;
-    }
-    break;
+    if (level.place == Place::OneWord) // a label: its statement follows
+      beginStatement(level, false);
+    else
+      continueStatement(level);
+    return;
   case tok::kw_return:
   case tok::kw_goto:
-    level.place = level.place == Place::Start && level.parens == 0 ? Place::InJump : Place::Other;
+    level.place = level.place == Place::Start ? Place::InJump : Place::Other;
     return;
   case tok::kw_if:
-    if (level.place == Place::Start && level.parens == 0) {
+    if (level.place == Place::Start) {
       ifs_.push_back(0);
       ++level.ifs;
       level.inCondition = true;
@@ -135,8 +166,6 @@
     level.place = Place::Other;
     return;
   }
-  if (level.place != Place::InJump)
-    level.place = Place::Other;
 }
 
 } // namespace tarvex
